The lifecycle tests record callbacks as "label.callback", but every recorder carries the same label. A journal with two recorders therefore cannot show which one ran. I'd like a test to be able to name a recorder so that its Awake and OnEnable entries carry that name too. With that in place, please check that Update and LateUpdate each visit two behaviours in the order they joined, and that disabling one leaves the other running. Please also check that unloading a scene runs the teardown callbacks on the dropped object and none on the kept one. Existing expected lists should stay unchanged.

Recorder writes label + "." + what into the shared journal, and label is initialised to "r". With one recorder in a test that is enough. With two, a frame would read r.Update, r.Update, r.LateUpdate, r.LateUpdate, and that list stays the same if the two behaviours swap places. The label is meant to tell recorders apart, but a test has no convenient way to set it in time.

The timing is the awkward part. label is a public member, so a test could assign it on the pointer that AddComponent returns. On an active object, however, Awake and OnEnable run inside AddComponent, so both entries are already in the journal as r.Awake and r.OnEnable before the assignment happens. The journal would then hold the same component under two names. The name has to be there when the component is constructed.

AddComponent takes no constructor arguments, so I can't pass the label through it. Deactivating the object, adding the recorder, assigning the label and reactivating would work. But that routes each such test through SetActive, which is a different path from the plain one under test. A subclass per label would also work, but it adds a type for each name. Recorder already reaches its journal through a static, so a second static, nextLabel, fits the class: label initialises itself from it. A fixture helper, AddRecorder, sets nextLabel, adds the component, restores "r" and returns the pointer.

Restoring the default matters because the static outlives a single test. If AddRecorder left "second" behind, a later test that calls AddComponent<Recorder>() directly would see second.Awake where it expects r.Awake. Since nextLabel starts as "r" and goes back to "r" after every helper call, recorders added directly keep their present label and the existing lists still hold. One limit is that a recorder created from inside another's Awake would take the same label, but Recorder's Awake only writes a note.

The first use is a test with two objects, labelled first and second. Right after both are added, the journal should read first.Awake, first.OnEnable, second.Awake, second.OnEnable, which also proves that the label arrives early enough. With plain AddComponent the same steps give r.Awake, r.OnEnable, r.Awake, r.OnEnable. I then step one frame and clear the journal, because I know of no promise about the order of Start calls between objects and don't want to pin one by accident.

The next frame should give first.Update, second.Update, first.LateUpdate, second.LateUpdate. FrameLists::Run is documented to call receivers in join order, and each pass walks its own list, so both Update calls come before either LateUpdate. After another clear, disabling the first recorder should write first.OnDisable at once, and the following frame should add only second.Update and second.LateUpdate. I don't re-enable it: a behaviour remembers the slot it left, so its place after rejoining is probably a subtler matter that deserves its own test.

The second use is the scene unloading test. It checks keptRef and droppedRef around SceneRegistry::Unload, which shows who survives but not whether any callback ran. Unload is documented to run OnDisable and OnDestroy on the objects it destroys. I add a recorder to each object just before the unload and clear the journal so that only the unload itself is measured. The expected list is then dropped.OnDisable, dropped.OnDestroy. An exact comparison covers the kept object as well, since any callback on it would appear as a kept entry and fail the test. With the shared "r" label, a stray callback on the wrong object could not be attributed.

The file's opening comment says the scene unloading test looks at engine state directly instead of at the journal, which stops being true, so I reword that sentence to allow for both. The handle checks after the unload stay as they are. The new expectations rest on documented behaviour and on callbacks that already run synchronously in AddComponent, so I expect no engine change to be needed.

@@ -4,7 +4,7 @@
  * the fixture, which it reaches through a static pointer set before each test and cleared after
  * it. Callbacks can run inside AddComponent, SetActive or a frame step, so the place of an
  * expectation between those calls is part of what it checks. The tests on handles, frame lists,
- * searches and scene unloading look at the engine state directly instead.
+ * searches and scene unloading look at the engine state directly, some of them beside the journal.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,10 @@
     // Shared by all recorders, so a component needs no link to its test. While it is null, Note
     // drops the entry.
     static inline std::vector<std::string>* journal = nullptr;
-    std::string label = "r";
+    // The label the next recorder is built with. Awake and OnEnable can run inside AddComponent, so
+    // a label assigned to the returned component would come too late for them.
+    static inline std::string nextLabel = "r";
+    std::string label = nextLabel;
     void Note(const char* what) {
         if (journal != nullptr) journal->push_back(label + "." + what);
     }
@@ -49,6 +52,14 @@
     // holds. Clearing the pointer first keeps a callback that runs during that later cleanup from
     // writing into a dead vector.
     void TearDown() override { Recorder::journal = nullptr; }
+    // Adds a recorder whose entries all carry `label`, then puts the default label back for the
+    // recorders that are added directly.
+    static Recorder* AddRecorder(SceneObject* object, const char* label) {
+        Recorder::nextLabel = label;
+        auto* recorder = object->AddComponent<Recorder>();
+        Recorder::nextLabel = "r";
+        return recorder;
+    }
     std::vector<std::string> journal;
 };
 }  // namespace
@@ -152,6 +163,25 @@
     EXPECT_EQ(FrameLists::Size(FrameLists::FixedUpdate), 0u);
 }
 
+TEST_F(LifecycleTest, EachPassRunsInJoinOrderAndSkipsADisabledBehaviour) {
+    auto* first = AddRecorder(SceneObject::Create("A"), "first");
+    AddRecorder(SceneObject::Create("B"), "second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    // The first frame gets both Start calls out of the way; their order is not checked here.
+    runtime.StepFrames(1);
+    journal.clear();
+
+    runtime.StepFrames(1);
+    // A pass visits every receiver before the next pass begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                                 "second.LateUpdate"}));
+    journal.clear();
+
+    first->enabled(false);
+    runtime.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindByTypeNameAndTagRespectActivity) {
     auto* a = SceneObject::Create("Alpha");
     a->tag("Player");
@@ -179,7 +209,13 @@
     // Both objects were made while the first scene was active. The second takes over as active
     // before the first is unloaded.
     SceneRegistry::SetActive(second);
+    AddRecorder(kept, "kept");
+    AddRecorder(dropped, "dropped");
+    // Leaves only what the unload itself causes in the journal.
+    journal.clear();
     SceneRegistry::Unload(first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped.OnDisable", "dropped.OnDestroy"}))
+        << "unloading must not run callbacks on the kept object";
     EXPECT_TRUE(keptRef);
     EXPECT_TRUE(keptRef->isKeptAcrossLoads());
     EXPECT_FALSE(droppedRef);
